openSound gives up on a recording when the decoder for FFmpeg's top-ranked sound stream does not open, even if the same container holds another sound stream that would decode. The user loses sound that is there. In that case it should open the most suitable of the remaining sound streams, preferring ordinary mixes to commentary, effects-only or accessibility tracks, and discard the rest. A recording whose sound streams have no decoder should also count as Unreadable, not NoSound, because it does contain sound. The stream number should stay at -1 unless a stream was opened.

Today openSound makes exactly one attempt. av_find_best_stream picks a stream and its codec, the loop sets every other stream to AVDISCARD_ALL, and then the decoder is allocated, filled from codecpar and opened. If any of those three decoder steps fails, the function returns with the outcome still at Unreadable. No other sound stream is considered after that point.

That is too strict for containers with several sound tracks. The ranking in av_find_best_stream judges streams by what the container and the probing say about them, and it makes sure that a decoder exists. It does not open that decoder. A track with damaged or unsupported codec parameters can therefore win the ranking and still fail in avcodec_open2, while a healthy track sits beside it.

There is a second inaccuracy in the same place. The condition sound.stream < 0 || !codec maps every negative result to NoSound. FFmpeg documents two different errors here: AVERROR_STREAM_NOT_FOUND when there is no stream of the type, and AVERROR_DECODER_NOT_FOUND when such streams exist but none has a decoder. The header describes NoSound as a recording without a sound stream, and Unreadable as one that FFmpeg does not open and decode. The second error therefore belongs to Unreadable, and I exclude it from the NoSound branch.

For the fallback, I keep av_find_best_stream as the first choice, so a recording whose best stream opens today still gets that same stream. Only after a failure do the others matter. I could replace FFmpeg's ranking with my own from the start, but that would risk choosing a different track for recordings that work now, and nothing calls for that.

Another option is to call av_find_best_stream again after marking the failed stream. Its parameters let me ask for one wanted stream, but they do not let me exclude one, so I would be looping over stream numbers anyway. It is simpler to build the list once: soundStreams puts the best stream first and then adds each other audio stream for which avcodec_find_decoder returns a codec. It also skips streams whose codecpar has no sample rate or no channels. Such a stream probably carries nothing usable, and some decoders would open on it regardless, so accepting it could hide a better track later in the list.

The order of the others deserves some care. Plain container order could give the user a director's commentary or an audio description although an ordinary mix comes later. FFmpeg exposes this through AVStream::disposition, so standInRank gives 2 points to a stream without the comment, clean-effects, hearing-impaired or visual-impaired marks, and 1 more point for the default mark. An ordinary mix thus scores 2 or 3 and a special track 0 or 1. A special track marked as default still ranks below an unmarked ordinary one. std::stable_sort keeps equal scores in container order, and it starts after the first element, so the best stream never loses its place.

The discard settings have to move. At present they are applied before the decoder is opened, which is fine with one attempt. With several, setting them early would leave the wrong stream enabled after a fallback. I apply them once through keepOnly, after a decoder has opened and its number is known. Opening a decoder from codecpar does not read packets from the container, so nothing is read with the wrong setting in between.

Each attempt needs its own AVCodecContext, because a context that failed to open should not be reused for another codec. openedDecoder returns either an opened context or null, and its unique_ptr with CodecFreer releases a failed one before the next attempt. This also means that a failed openSound leaves decoder null, whereas today it can leave an unopened context in the result.

The stream member changes in the same way. It currently receives the raw return value of av_find_best_stream, so on failure it holds either a negative error code or the number of a stream that could not be opened. I write it only on success, which leaves its default of -1 otherwise. The callers in the waveform scan and the sound decoder both receive the OpenedSound as a const value. They probably check opened() before they use the stream number, but that still has to be checked.

Take a container with a picture in stream 0, a sound stream 1 that ranks best but fails in avcodec_open2, a commentary in stream 2 and an ordinary mix in stream 3, both decodable. The present lines return Unreadable with stream at 1. With the new lines the list is 1, 3, 2, because stream 3 scores 2 and the commentary scores 0. Stream 1 fails, stream 3 opens, and the result is Opened with stream at 3. Streams 0, 1 and 2 are set to AVDISCARD_ALL.

Now take a container whose single sound stream uses a codec that this FFmpeg build has no decoder for. av_find_best_stream returns AVERROR_DECODER_NOT_FOUND. The present condition sees a negative number and reports NoSound. The new branch compares the result with that error and returns with the outcome still at Unreadable and stream at -1. A silent video gives AVERROR_STREAM_NOT_FOUND and remains NoSound.

Some limits are intended. If every candidate fails to open, the loop ends and the outcome stays Unreadable, as it does today for a single failure. A stream whose decoder opens but later produces errors on its packets is still the chosen one, because judging that would mean decoding inside openSound. The comment at the top of the source describes the selection and the outcomes, so it has to change too. The header speaks of the first sound stream, which is already loose given FFmpeg's ranking, and its wording could be tightened separately.

Tests should pin down the choice of stream as well as the outcome. The most useful fixture is a small container with one sound track whose codec parameters make the decoder refuse to open, followed by a commentary and an ordinary track. It should expect Opened, the ordinary track's number, and AVDISCARD_ALL on the others. The fixture has to make the damaged track rank best, which needs checking when it is built. Two further cases should confirm that a healthy best stream is still chosen over its neighbours, and that a silent video still gives NoSound. A case with an undecodable codec should expect Unreadable, though it depends on which decoders the FFmpeg build contains.

@@ -1,8 +1,10 @@
 /*
- * Opens a recording's best audio stream for decoding and turns its decoded frames into interleaved
- * floats. openSound allows only a regular file, reached through FFmpeg's file protocol, with the
- * cancel flag as its interrupt callback. It discards every other stream and opens a decoder, and
- * on any failure it leaves outcome at Unreadable. SoundConversion keeps one resampler for the
+ * Opens a recording's best audio stream that has a working decoder and turns its decoded frames into
+ * interleaved floats. openSound allows only a regular file, reached through FFmpeg's file protocol,
+ * with the cancel flag as its interrupt callback. When the decoder of the best stream does not open,
+ * it tries the other sound streams in turn, and it discards every stream but the one it opened. A
+ * recording without a sound stream gives NoSound; any other failure, sound without a decoder
+ * included, leaves outcome at Unreadable. SoundConversion keeps one resampler for the
  * current frame shape. Call fits() on each frame before convert(): it rebuilds the resampler when
  * the sample format, rate or layout changes.
  */
@@ -18,6 +20,61 @@
 int cancelledRead(void* flag) {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
+
+namespace {
+
+// A sound stream's number, with the decoder FFmpeg has for it.
+struct SoundStream {
+    int number;
+    const AVCodec* codec;
+};
+
+// How well a stream stands in for the best one: an ordinary mix (2 or 3) always comes before a
+// commentary, an effects-only track or one for impaired hearing or sight (0 or 1); the default mark
+// decides within each group.
+int standInRank(const AVStream& stream) {
+    constexpr int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_CLEAN_EFFECTS |
+                            AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const int ordinary = stream.disposition & special ? 0 : 2;
+    const int marked = stream.disposition & AV_DISPOSITION_DEFAULT ? 1 : 0;
+    return ordinary + marked;
+}
+
+// The streams to try, in order: the best one, then the others that have a decoder and a known shape,
+// by their rank. Equal ones keep the container's order.
+std::vector<SoundStream> soundStreams(const AVFormatContext* format, const SoundStream& best) {
+    std::vector<SoundStream> streams{best};
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (i == best.number || parameters->codec_type != AVMEDIA_TYPE_AUDIO ||
+            parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0)
+            continue;
+        if (const AVCodec* codec = avcodec_find_decoder(parameters->codec_id))
+            streams.push_back({i, codec});
+    }
+    std::stable_sort(streams.begin() + 1, streams.end(),
+                     [format](const SoundStream& a, const SoundStream& b) {
+                         return standInRank(*format->streams[a.number]) >
+                                standInRank(*format->streams[b.number]);
+                     });
+    return streams;
+}
+
+// The stream's decoder, opened; null when it does not open.
+std::unique_ptr<AVCodecContext, CodecFreer> openedDecoder(const AVStream& stream, const AVCodec* codec) {
+    std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
+void keepOnly(AVFormatContext* format, int stream) {
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        format->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+} // namespace
 
 OpenedSound openSound(const QString& path, const std::atomic<bool>& cancelled) {
     OpenedSound sound;
@@ -47,20 +104,23 @@
     const AVCodec* codec = nullptr;
     // With no wanted or related stream (-1), FFmpeg's own ranking chooses; codec receives the
     // decoder for it.
-    sound.stream = av_find_best_stream(sound.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (sound.stream < 0 || !codec) {
-        sound.outcome = OpenedSound::Outcome::NoSound;
+    const int best = av_find_best_stream(sound.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (best < 0 || !codec) {
+        // Sound that no decoder reads is still sound, so that recording stays Unreadable.
+        if (best != AVERROR_DECODER_NOT_FOUND)
+            sound.outcome = OpenedSound::Outcome::NoSound;
         return sound;
     }
-    for (unsigned i = 0; i < sound.format->nb_streams; ++i)
-        sound.format->streams[i]->discard = int(i) == sound.stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    sound.decoder.reset(avcodec_alloc_context3(codec));
-    if (!sound.decoder ||
-        avcodec_parameters_to_context(sound.decoder.get(), sound.format->streams[sound.stream]->codecpar) <
-            0 ||
-        avcodec_open2(sound.decoder.get(), codec, nullptr) < 0)
-        return sound;
-    sound.outcome = OpenedSound::Outcome::Opened;
+    // Having a decoder does not mean that it opens for this stream, so the others stand by.
+    for (const SoundStream& candidate : soundStreams(sound.format.get(), {best, codec})) {
+        sound.decoder = openedDecoder(*sound.format->streams[candidate.number], candidate.codec);
+        if (!sound.decoder)
+            continue;
+        sound.stream = candidate.number;
+        keepOnly(sound.format.get(), sound.stream);
+        sound.outcome = OpenedSound::Outcome::Opened;
+        break;
+    }
     return sound;
 }
 
